When the audio output goes away and the mixer is told to follow the clock from now on, running sounds do not keep exact time. Time before the next player operation is lost, also when the mixer is told again while already following the clock, and a block the output still takes afterwards moves sounds on twice. Positions and ends should follow the clock from the moment of the call.

FollowClock sets the time source to MixerTime::FollowClock and empties m_lastClockMs. An empty m_lastClockMs means that the mixer has no moment to count from. The first player operation that runs CatchUp can therefore only note the current time, and it probably counts nothing as passed. The clock then starts at that operation instead of at the switch, although the public name FollowClockFromNow promises the switch itself. Render has a related problem: it calls MoveOn with frameCount for each voice it mixes, whatever the time source is. If the output takes one more block after the switch, the voices move by those frames and also by the clock time that CatchUp counts.

Take a mixer at 48000 frames a second and a running sound at frame 48000, which is 1.0 s. FollowClock is called at clock time 5000 ms, and the next operation is a GetPosition at 5200 ms. Today the answer is 1.0 s, because the 200 ms in between have no starting point. With the start recorded at the switch, the answer is 1.2 s. If a Render of 480 frames also arrives after the switch, today it adds 10 ms that the clock does not account for, whereas with the new condition it adds nothing.

The fix for the first part is to store GetClock().NowMs() in m_lastClockMs when the source changes. A second call while the mixer already follows the clock needs its own branch. Today it empties m_lastClockMs and loses the time since the last operation, and simply storing the current time would lose it just the same. Calling CatchUp there moves the voices on by that time first and leaves the count running. The mutex is already held at that point, which is how CatchUp is meant to be called.

In Render I make only the MoveOn call depend on MixerTime::FollowOutput. I considered calling CatchUp from Render instead, so that late blocks would advance with the clock. However, that would read the clock on the audio thread, and I do not want to rely on every clock allowing that. Returning silence after the switch would also work, but it changes what a late block contains, and the timing error does not require it. The cost of my choice is that two late blocks with no player operation between them start at the same frame. That is acceptable for an output that is going away.

A test should run a sound through Render, switch, advance a virtual clock before touching the player, and check that the position includes the whole advance. A second check should render a block after the switch and expect the position to stay put while the clock stands still. A third should switch twice with time passing between the calls and expect none of it to be lost. While the mixer follows the output, Render still moves the voices by frameCount as before.

@@ -119,11 +119,18 @@
 
     const MixerSettings& Settings() const { return m_settings; }
 
+    // The clock counts from this call on, not from the next operation of a
+    // player: what passes in between belongs to the running voices.
     void FollowClock()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_settings.time == MixerTime::FollowClock) {
+            // Already on the clock: the time since the last operation counts.
+            CatchUp();
+            return;
+        }
         m_settings.time = MixerTime::FollowClock;
-        m_lastClockMs.reset();
+        m_lastClockMs = GetClock().NowMs();
     }
 
     // Every operation of a player runs under this lock, after CatchUp.
@@ -221,7 +228,11 @@
                 if (!voice->Moving() || !voice->Known())
                     continue;
                 MixVoice(*voice, mix);
-                voice->MoveOn(static_cast<double>(frameCount));
+                // Once the voices follow the clock, it alone moves them on: a
+                // block the output still takes then must not add its frames to
+                // the time CatchUp counts.
+                if (m_settings.time == MixerTime::FollowOutput)
+                    voice->MoveOn(static_cast<double>(frameCount));
             }
         }
         m_limiter.Limit(mix, frameCount);
